The date-time writing checks pin down only the UTC form. Also cover isoText, which should write a moment's own clock fields without converting them, followed by the given suffix. With a matching offset as suffix, the text should read back as the same moment.

The existing checks on written date-times go through isoUtcText, which converts to UTC and closes with "Z". The moment plusTwo, 07:06:07 at an offset of 7200 seconds, is expected as 2021-03-04T05:06:07.000Z. The header also declares isoText, which promises the moment's own fields followed by a suffix. Nothing in these expectations would notice if isoText began converting to UTC first, and a caller supplying a local offset would then send a text that is two hours wrong.

A UTC moment cannot expose that mistake, because its own fields and its UTC fields are the same. The test therefore needs a moment with a non-zero offset. The utc helper cannot build one, since it always passes Qt::UTC, and plusTwo is constructed by hand. I prefer a small atOffset helper beside utc over repeating that constructor call, and plusTwo can use it with the same values, so its present expectation keeps its meaning.

For 07:06:07.008 at 7200 seconds, isoUtcText would give 2021-03-04T05:06:07.008Z, while isoText with "+02:00" should give 2021-03-04T07:06:07.008+02:00. With an empty suffix it should stop after .008. The empty case matters because it shows that isoText adds no zone mark of its own. The 8 milliseconds also keep the three-digit padding under test here.

I also want the written text to go back through toIsoDateTime and come out as 05:06:07.008 UTC, which ties the writer to the reader instead of checking only the spelling. A second moment, 00:36:07 at -16200 seconds with the suffix "-04:30", covers a negative offset that is not a whole number of hours; it should read back as 05:06:07 UTC. The suffix is the caller's responsibility, so I do not test a mismatched one. These expectations follow from the header's description, and no production code has to change.

@@ -22,6 +22,11 @@
 // which is also what a date without a time must read as.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Builds a moment from its local fields at a fixed offset, given in seconds east of UTC.
+QDateTime atOffset(int offset, int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::OffsetFromUTC, offset);
 }
 
 TEST(IntegerRule, AcceptsSignAndDigitsWithinRange) {
@@ -206,9 +211,20 @@
   // Milliseconds are padded to three digits, so 8 ms is written .008.
   EXPECT_EQ(bs2::isoUtcText(utc(2021, 3, 4, 5, 6, 7, 8)), u"2021-03-04T05:06:07.008Z"_s);
   // 7200 is the offset in seconds, two hours, so 07:06:07 local is written as 05:06:07Z.
-  QDateTime plusTwo(QDate(2021, 3, 4), QTime(7, 6, 7), Qt::OffsetFromUTC, 7200);
+  QDateTime plusTwo = atOffset(7200, 2021, 3, 4, 7, 6, 7);
   EXPECT_EQ(bs2::isoUtcText(plusTwo), u"2021-03-04T05:06:07.000Z"_s);
   EXPECT_EQ(bs2::isoUtcText(bs2::zeroDateTime()), u"1899-12-30T00:00:00.000Z"_s);
+}
+
+TEST(DateTimeText, OwnFieldsFollowedBySuffix) {
+  // isoText converts nothing: the local 07:06:07 stays, and only the given suffix follows it.
+  QDateTime plusTwo = atOffset(7200, 2021, 3, 4, 7, 6, 7, 8);
+  EXPECT_EQ(bs2::isoText(plusTwo, u""), u"2021-03-04T07:06:07.008"_s);
+  EXPECT_EQ(bs2::isoText(plusTwo, u"+02:00"), u"2021-03-04T07:06:07.008+02:00"_s);
+  // With the matching offset as suffix, the text reads back as the same moment.
+  EXPECT_EQ(bs2::toIsoDateTime(bs2::isoText(plusTwo, u"+02:00")), utc(2021, 3, 4, 5, 6, 7, 8));
+  QDateTime minusFourThirty = atOffset(-16200, 2021, 3, 4, 0, 36, 7);
+  EXPECT_EQ(bs2::toIsoDateTime(bs2::isoText(minusFourThirty, u"-04:30")), utc(2021, 3, 4, 5, 6, 7));
 }
 
 TEST(RequiredMember, NamesTheMissingMember) {
